Recognising a colour from text does far more string work than it needs. Every name the text is compared with is upper-cased into a new string on every call, so a number such as "$FF" pays for the whole colour table before its digits are even read. The digits are then copied into a further string before they are parsed. Please make the recognition work on the text it is given, with one upper-cased copy of that text as the only string built. The accepted names and numbers, the colour values and the untouched colour on failure must stay as they are.

The loop in IdentToColor upper-cases the text once, which is fine, but then calls UpperCase(c.name) for every entry it visits. Each of those calls returns a new String that lives for one comparison. The names are constants, so the same strings are produced again on every call, and the longer ones probably need a heap allocation each.

Numbers are the worst case. The comment at the top says that the text reaches ParseInteger only when no name matches, so a number goes through the entire table first. ParseInteger then copies the UTF-16 text into a std::string, because std::from_chars reads only char. The copy also needs a guard against characters of 0x80 and above, since narrowing them could produce a false digit. Both the copy and its guard exist only to suit from_chars.

For the names, I keep UpperCase(text) and fold only the table's side in place. A small helper, MatchesUpper, compares lengths first and then compares each character of the name, with a to z shifted to A to Z, with the upper-cased text. Most entries should fall out at the length check, and no entry needs a string. NamedColor::name becomes a StringView, so the length is already known when the comparison starts.

Folding both sides with an ASCII rule would be tempting, because it would remove the last string as well. However, UpperCase also handles the other letters that the C++ runtime knows, and some of those may upper-case to an ASCII letter. Text containing such a letter can match a name today, and an ASCII-only rule would reject it. Leaving the caller's text to UpperCase avoids that difference. The table's side is safe as long as the names are ASCII, because UpperCase is documented to upper-case ASCII letters, so I record that condition beside the field.

I also considered two other shapes for the table. Writing the names in upper case in the source would make the comparison trivial, but it would lose the platform's own spelling, which is what someone searches for. Keeping a second, upper-cased table built on first use would save the repeated work, but it adds run-time state to what is constant data. Sorting for a binary search seems unnecessary once each comparison is this cheap.

For the numbers, I read the digits straight from the StringView. DigitValue returns 0 to 15 for a hexadecimal digit in either case and 16 for anything else, so the single test digit >= base rejects bad characters in both bases. It looks at the whole char16_t, so the guard against narrowing has nothing left to protect. For example, U+0135 has the low byte 0x35, which is the character 5. The present code refuses it explicitly, and the new code refuses it because DigitValue gives 16. A second sign also gives 16, so "--1" still fails, just as it does in from_chars.

The range check needs care, because from_chars currently reports overflow of the 64-bit magnitude. I choose the limit before the loop: 0xFFFFFFFF for hexadecimal, 2147483648 for negative decimal and 2147483647 for other decimal text. Comparing after every digit means that magnitude is at most 0xFFFFFFFF when the next digit is added, so even multiplying by 16 stays well inside uint64_t. Very long text therefore stops early, while leading zeros remain harmless.

With one limit in place, the two conversions at the end can become one. Hexadecimal already negates with 0u - bits and casts to int32_t, and the same arithmetic is right for decimal. For "-2147483648", bits is 0x80000000, its negation in 32 bits is 0x80000000 again, and the cast gives -2147483648, which is what the int64_t route gives now. The decimal text "4294967296" exceeds 2147483647 and is refused by both versions; the new loop notices it at the tenth digit.

Two inputs show the whole path. For "$FF", the present code builds an upper-cased string for every name, then the std::string "$FF", and gets 255 from from_chars. The new code builds only the upper-cased text, finds no name, and accumulates 15 and then 255. For "clwindow", the text becomes "CLWINDOW" in both versions. Today it is compared with a freshly made "CLWINDOW", while the new code compares it with the folded characters of clWindow. Either way, 0xFF000005 is cast to -16777211.

Callers should notice no change in results. The one in client/connection.cpp trims the text and throws EConvertError when the answer is false, so it depends on exactly the same texts being refused. The value is still assigned only after the last check in ParseInteger, which keeps the caller's colour intact on failure. The charconv include has no further use here, so it goes, and the comment at the top gains a sentence saying which string is still built.

A test should pin the boundaries rather than the speed. Useful cases are a name in mixed case, a name with one character too many, "$FFFFFFFF" and "-$1" both giving -1, and "$100000000" failing. In decimal, 2147483647 and -2147483648 should pass, while 2147483648 and a string of thirty nines should fail. Empty text, "-", "$", "0x", "--1" and a digit lookalike such as U+0135 should all fail and leave the colour as it was.

@@ -3,8 +3,8 @@
  * in kColors without regard to case, and only when no name matches does it hand the text to
  * ParseInteger. Both routes write the result only on success, so a caller's colour survives text
  * that is neither. Surrounding blanks are not removed here, so the caller has to trim.
+ * The upper-cased text is the only string built: names are compared and digits read in place.
  */
-#include <charconv>
 
 #include "client/connection.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 struct NamedColor {
-  const char16_t* name;
+  // ASCII only, because MatchesUpper folds no other letters of a name.
+  StringView name;
   // Unsigned so that the system colours fit; IdentToColor casts to the signed TColor, which makes
   // clWindow, 0xFF000005, come out as -16777211.
   uint32_t value;
@@ -43,45 +44,58 @@
     {u"clMenuHighlight", 0xFF00001D}, {u"clMenuBar", 0xFF00001E},
 };
 
+// Whether upper, a text that has been through UpperCase, spells name without regard to case. Folds
+// the name character by character, so that no string is built for a table entry.
+bool MatchesUpper(StringView upper, StringView name) {
+  if (upper.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    const bool lower = c >= u'a' && c <= u'z';
+    if (upper[i] != (lower ? c - u'a' + u'A' : c)) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or 16, which is no digit in either base, for any other character.
+uint32_t DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return static_cast<uint32_t>(c - u'0');
+  if (c >= u'a' && c <= u'f') return static_cast<uint32_t>(c - u'a' + 10);
+  if (c >= u'A' && c <= u'F') return static_cast<uint32_t>(c - u'A' + 10);
+  return 16;
+}
+
 // The platform's integer syntax: optional sign, decimal digits, or "$" / "0x"
 // followed by hexadecimal digits (taken as 32 bits).
 bool ParseInteger(StringView text, int32_t& value) {
-  std::string s;
-  for (char16_t c : text) {
-    // Refused rather than narrowed: the cast to char would drop the high bits and could turn
-    // another character into a digit.
-    if (c >= 0x80) return false;
-    s += static_cast<char>(c);
-  }
   bool negative = false;
   size_t i = 0;
-  // The sign is consumed here because from_chars accepts none for an unsigned type; a second sign
-  // therefore fails there.
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-  int base = 10;
-  if (i < s.size() && s[i] == '$') {
+  // One sign at most: a second one is no digit and fails below.
+  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  uint32_t base = 10;
+  if (i < text.size() && text[i] == u'$') {
     base = 16;
     ++i;
-  } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
+  } else if (i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
     base = 16;
     i += 2;
   }
   // Catches text without digits: empty text, a lone sign, "$" or "0x".
-  if (i == s.size()) return false;
+  if (i == text.size()) return false;
+  // Hex digits may fill all 32 bits. In decimal the negative range reaches one further:
+  // -2147483648 is accepted, 2147483648 is not.
+  const uint64_t limit = base == 16 ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
   uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(s.data() + i, s.data() + s.size(), magnitude, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  if (base == 16) {
-    if (magnitude > 0xFFFFFFFFu) return false;
-    uint32_t bits = static_cast<uint32_t>(magnitude);
-    // Hex digits are a bit pattern, so "$FFFFFFFF" gives -1, and "-$1" wraps round to the same
-    // value.
-    value = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return true;
+  for (; i < text.size(); ++i) {
+    const uint32_t digit = DigitValue(text[i]);
+    if (digit >= base) return false;
+    magnitude = magnitude * base + digit;
+    // Checked at each digit, so that long text stops before magnitude can overflow.
+    if (magnitude > limit) return false;
   }
-  // The negative range reaches one further: -2147483648 is accepted, 2147483648 is not.
-  if (magnitude > (negative ? 2147483648u : 2147483647u)) return false;
-  value = negative ? static_cast<int32_t>(0 - static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+  // Hex digits are a bit pattern, so "$FFFFFFFF" gives -1, and "-$1" wraps round to the same
+  // value.
+  const uint32_t bits = static_cast<uint32_t>(magnitude);
+  value = static_cast<int32_t>(negative ? 0u - bits : bits);
   return true;
 }
 
@@ -90,7 +104,7 @@
 bool IdentToColor(StringView text, TColor& color) {
   String upper = UpperCase(text);
   for (const NamedColor& c : kColors) {
-    if (UpperCase(c.name) == upper) {
+    if (MatchesUpper(upper, c.name)) {
       color = static_cast<TColor>(c.value);
       return true;
     }
